The far-image tests for the system's reach only exercise sources that copy bytes out through `read`. `Image::FileSource` also allows a `view`, which shows the reader bytes where the source keeps them, and no far image is looked up that way here. A look-up that respects the 2 GiB seek limit for copied bytes but not for shown ones would pass unnoticed. Run every far image through both kinds of source, with the same expectations on the outcome and on the refusal reason. The existing case names should stay as they are, and a failure should tell which kind of source it concerns.

`SourceOf` builds an `Image::FileSource` from three parts: the size of the far image, a `read` callback that goes to `TestSupport::ReadFar`, and an empty `view`. The header allows `view` to stay unset, in which case the reader reads such bytes into a buffer of its own. As a result, both tests only ever look at the path where bytes are copied out. `SystemReachTest` takes its source from there, and so does `TheReasonIsTheOneThatHolds`.

That matters because the subject here is a limit on where bytes come from. `FindVersionResourceInSystemReach` promises no version where one of its reads reaches `SystemSeekLimit`, and a source with a `view` gives the reader a second way to get at the same offsets. If the limit were enforced on `read` alone, a shown range past 2 GiB would yield a location that the system cannot reach, and these tests would still pass. The programs probably do supply a `view` for real files, so that path deserves the same checks.

I let `SourceOf` take an `Access` value, either `Read` or `View`. With `Access::Read` the source is what it is today. With `Access::View` it also gets a `view` that fills a buffer through `ReadFar` and returns a span over it, or an empty span when `ReadFar` fails. The `read` callback stays set in both cases, since a source with a `view` still has to answer plain reads. A separate helper for the viewing source would repeat the size and the `read` callback, so an argument is the smaller step.

The contract of `ViewAt` allows a source to show more than `count` bytes, but I return exactly `count`. An image can have parts that end just below the limit, and a longer span there could run across it. That would mix the question of how much a source volunteers with the question of what the look-up asks for. The buffer belongs to the callback and is overwritten by the next view, which fits the promise that a span is valid until the source is next read or viewed. The lambda has to be `mutable` for this, and `std::function` accepts that.

For the parameterised test I combine the images with the two `Access` values, so the suite's parameter becomes a tuple and `GetParam()` is unpacked into `image` and `access`. Looping over both inside the body would be shorter, but the `ASSERT_TRUE` on `anywhere` returns from the test when it fails, so a failure with the first source would hide the second. Separate cases also show directly in their names which source failed.

The name generator keeps today's result for `Access::Read` and appends `_Viewed` for `Access::View`. An image named `a b` gives the case name `a_b` at present; afterwards it gives `a_b` and `a_b_Viewed`. Anyone who filters on an existing full name therefore still gets the same case. The generator uses `std::get` rather than structured bindings, because a comma inside square brackets is not protected from the preprocessor within `INSTANTIATE_TEST_SUITE_P`.

`TheReasonIsTheOneThatHolds` is a plain loop with a non-fatal `EXPECT_EQ`, so an inner loop over both values is enough there, and the message gains `, read` or `, viewed` after the image name. Take an image outside the reach whose `farOffset` is 0x80000000 and whose `SizeOfImage` is below `SystemImageSizeLimit`. Today it is expected to give `ReadPastSeekLimit` once, for the copying source. With the inner loop the same reason is expected twice, the second time from a source that can show its bytes. If `SizeOfImage` is at or above that limit, `ImageTooLarge` is expected from both.

No expectation is loosened or made to depend on `access`, because the header describes the reach in terms of offsets and image size, not of how a source delivers its bytes. I also leave out any check that `view` is actually called during the limited look-up. Its contract does not promise that, and an implementation that falls back to `read` would be just as correct.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "image/SystemReach.h"
 #include "tests/support/FarImages.h"
@@ -13,21 +15,35 @@
 
 using TestSupport::FarImage;
 
-Image::FileSource SourceOf(const FarImage& image) {
-  return {
+// How a source gives the reader its bytes: only copied into the reader's own buffer, or also
+// shown in a buffer of the source's.
+enum class Access { Read, View };
+
+Image::FileSource SourceOf(const FarImage& image, Access access) {
+  Image::FileSource source{
       image.size,
       [&image](std::uint64_t offset, std::span<std::uint8_t> out) { return TestSupport::ReadFar(image, offset, out); },
       {}};
+  if (access == Access::View) {
+    // Exactly the bytes asked for: what is shown beyond them could lie across the seek limit.
+    source.view = [&image, shown = TestSupport::Bytes()](std::uint64_t offset,
+                                                         std::size_t count) mutable -> std::span<const std::uint8_t> {
+      shown.resize(count);
+      if (!TestSupport::ReadFar(image, offset, shown)) return {};
+      return shown;
+    };
+  }
+  return source;
 }
 
 const Image::LanguageOrder Languages =
     Image::PreferredLanguages(TestSupport::LanguageEnglishUs, TestSupport::LanguageEnglishUs);
 
-class SystemReachTest : public testing::TestWithParam<FarImage> {};
+class SystemReachTest : public testing::TestWithParam<std::tuple<FarImage, Access>> {};
 
 TEST_P(SystemReachTest, OnlyWhatTheSystemReadsAlikeIsRead) {
-  const FarImage& image = GetParam();
-  const Image::FileSource source = SourceOf(image);
+  const auto& [image, access] = GetParam();
+  const Image::FileSource source = SourceOf(image, access);
   const auto anywhere = Image::FindVersionResource(source, Languages);
   const auto inReach = Image::FindVersionResourceInSystemReach(source, Languages);
   // The reader by itself follows every one of them: what refuses them is the system's reach.
@@ -44,11 +60,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Far, SystemReachTest, testing::ValuesIn(TestSupport::FarImages()),
-                         [](const testing::TestParamInfo<FarImage>& param) {
+INSTANTIATE_TEST_SUITE_P(Far, SystemReachTest,
+                         testing::Combine(testing::ValuesIn(TestSupport::FarImages()),
+                                          testing::Values(Access::Read, Access::View)),
+                         [](const testing::TestParamInfo<SystemReachTest::ParamType>& param) {
                            std::string name;
-                           for (char c : param.param.name)
+                           for (char c : std::get<0>(param.param).name)
                              name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+                           if (std::get<1>(param.param) == Access::View) name += "_Viewed";
                            return name;
                          });
 
@@ -60,9 +79,11 @@
     // An image too large is told first, wherever its parts are.
     const bool large = TestSupport::GetU32(image.head, TestSupport::BuildImage({}).layout.sizeOfImage) >=
                        Image::SystemImageSizeLimit;  // and never as large as is never mapped here
-    EXPECT_EQ(Image::FindVersionResourceInSystemReach(SourceOf(image), Languages).why(),
-              large ? Image::Refusal::ImageTooLarge : expected)
-        << image.name;
+    for (const Access access : {Access::Read, Access::View}) {
+      EXPECT_EQ(Image::FindVersionResourceInSystemReach(SourceOf(image, access), Languages).why(),
+                large ? Image::Refusal::ImageTooLarge : expected)
+          << image.name << (access == Access::View ? ", viewed" : ", read");
+    }
   }
 }
 
